When someone taps a group link and the answer is slow, nothing stops them from tapping again. Each tap starts its own lookup and ends in its own preview dialog, so two taps on one link give two dialogs. A preview can also pop up after the user has already asked for a different link.

Asking again for a link that is still being opened from the same widget should have no further effect. That includes its failure notice, which should come once. A group preview should not appear once a later link of this service has been requested.

Today openScannedLink treats every call as if it were the only one. It creates a WidgetWatch, awaits the group lookup, checks that the widget still exists and then goes straight to previewGroup. The only thing that can make it drop a lookup result is the disappearance of the widget. Nothing in the coroutine knows whether another opening is running.

That matters because openings really can overlap. The chat history pane and the composer both spawn openAddress for each click, so a second click does not wait for the first. A slow lookup leaves plenty of time for that second click, since this function shows nothing on screen until the answer or an error comes back.

Take a group link whose text is "join/abc", clicked twice in the same pane while the server is slow. With the present lines both coroutines compute a lookup with invite "abc", both call findGroup, both find the widget alive and both call previewGroup. With the new lines the second call finds a running opening with the same link, state and widget. Its repeated() is true and it returns before asking the server, so there is one lookup and one dialog.

The second case is a change of mind. The user clicks "join/abc" and then "g/cooks" before the first answer arrives. At present, if "abc" answers last, its preview appears after the one for "cooks", although the user asked for "cooks" last. With the change, starting "g/cooks" marks the earlier opening as no longer the latest. When "abc" answers, latest() is false and the coroutine ends without a dialog, whichever order the answers arrive in.

I put the bookkeeping into a small file-local class, OpeningTurn, which lives in the coroutine frame. Its constructor enters it in a list of running openings and its destructor takes it out. The destructor is the important part: the project's Task destroys a suspended frame when it is cancelled, and an exception unwinds it too. A flag cleared by hand at the end of the function would stay set after a cancellation and block that link for good.

A plain counter is the obvious smaller alternative: each opening takes a number, and only the highest may show its preview. It handles the change of mind, but it handles a double click badly. The second click would retire the first, and the user would wait for a second full round trip even though the first answer may be about to arrive. Comparing the link itself lets the first request carry on and makes the second one cost nothing.

The widget has to be part of the comparison. If a repeat from a different widget were ignored, and the first widget then went away, the first opening would drop its result and the second request would already have been thrown out, leaving the user with nothing. So a repeat counts only when it comes from the same widget. I compare through the other opening's WidgetWatch, whose get() is null once its widget is destroyed, so a new widget at a reused address cannot be mistaken for the old one.

The state is compared as well, because openings that belong to different AppState objects have nothing to do with each other. The header says the state outlives the step, so a stored pointer is safe for as long as the entry is in the list. The list needs no lock, because AppState and the widgets are used on the main thread only.

An opening that has lost its turn does not count as serving its link. Suppose the user asks for "join/abc", then "g/cooks", then "join/abc" again. The first opening of "abc" is already retired and will show no preview, so the third request must run, and it retires "cooks" in turn. That is why the comparison requires the other entry's _latest to be true.

A group link that names no group needs its own order of steps. Today it is detected inside the try block and reported with warnUnexpected, without any server call. I move that check ahead of the turn, so a malformed link still gets its notice but does not retire a valid lookup that is waiting. No co_await precedes it there, so context is certainly alive and the widget check that guarded the notice is no longer needed.

Failures follow the header's contract, which promises a warning notice on context while the widget is shown. I therefore leave the notice of a retired opening in place and withhold only its preview. A repeat produces no notice of its own, because the opening it repeats will report the failure. Once that opening has ended, its entry is gone, so clicking again after an error starts a fresh attempt.

Person links take a turn too, so clicking a person after a slow group link keeps the group's preview from appearing later, and a repeated click on one person is ignored while the first runs. I do not try to hold back a person's chat that is already being opened, because openPersonLink finishes that work inside AppState and this function gets no answer to withhold. After the dialog I add no turn check before requestOpen either: at that point the user has chosen the group in the dialog, and that choice should count.

Tests should use a lookup that can be held open. Two requests for one link from one widget should give one findGroup call and one dialog, and a failing lookup one notice. Two different group links, answered in reverse order, should show only the preview of the second. The same link from two widgets should make two lookups. A cancelled opening should not block the next request for its link, and a group link with no second part should still warn while an earlier lookup keeps its turn.

@@ -3,10 +3,13 @@
  * browser. openAddress asks serviceLinkOf first; a hit goes on to openScannedLink, which opens a
  * person directly and takes a group through groupLookupOf, the server's lookup and a preview
  * dialog. The widget that asked can go away during any of these waits, so each coroutine watches
- * it and shows a notice only while it still exists.
+ * it and shows a notice only while it still exists. The user can also ask again during a wait: an
+ * OpeningTurn drops a repeat of the link being opened, and keeps the preview of an earlier group
+ * from showing after a later link was asked for.
  */
 #include "app/screens/people/scanned_link.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,49 @@
   }
   return parts;
 }
+
+// One opening of a link, from the request to its end, among those still running. It lives in the
+// coroutine's frame, so an opening that fails or is cancelled leaves the list as well. Main thread
+// only.
+class OpeningTurn {
+ public:
+  OpeningTurn(Gtk::Widget& context, const AppState& state, const ScannedLink& link)
+      : _watch(context), _state(&state), _link(link), _repeated(_servedAlready(context)) {
+    // A repeat asks for nothing new, so it takes the turn from no other opening.
+    if (_repeated) return;
+    for (OpeningTurn* other : _running) {
+      if (other->_state == _state) other->_latest = false;
+    }
+    _running.push_back(this);
+  }
+  ~OpeningTurn() { std::erase(_running, this); }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // The widget that asked, or null once it is gone.
+  Gtk::Widget* widget() const { return _watch.get(); }
+  // The same widget asked for the same link before, and that opening still runs.
+  bool repeated() const { return _repeated; }
+  // No other link was asked for since.
+  bool latest() const { return _latest; }
+
+ private:
+  // An opening that lost its turn shows no preview any more, so it does not count as serving its
+  // link; nor does one asked for by another widget, which may go away before the answer.
+  bool _servedAlready(const Gtk::Widget& context) const {
+    return std::any_of(_running.begin(), _running.end(), [&](const OpeningTurn* other) {
+      return other->_latest && other->_state == _state && other->widget() == &context && other->_link == _link;
+    });
+  }
+
+  static inline std::vector<OpeningTurn*> _running;
+
+  WidgetWatch _watch;
+  const AppState* _state;
+  ScannedLink _link;
+  bool _latest = true;
+  bool _repeated;
+};
 
 void warnUnexpected(Gtk::Widget& context) {
   toast(context, std::string(tr("Có lỗi ngoài dự kiến, anh/chị thử lại.")), std::nullopt, true);
@@ -80,31 +126,40 @@
 std::string myPersonLink(const std::string& username) { return "https://" + std::string(kSiteHost) + "/u/" + username; }
 
 async::Task<void> openScannedLink(Gtk::Widget& context, AppState& state, ScannedLink link, AvatarSources avatars) {
-  // Set up before the first co_await; after one, `context` may refer to a destroyed widget, and
-  // get() is then null.
-  WidgetWatch watch(context);
+  std::optional<GroupLookup> lookup;
+  if (link.kind == ScannedLink::Kind::group) {
+    lookup = groupLookupOf(link);
+    if (!lookup) {
+      // Names no group: told rather than dropped. Nothing is asked of the server, and an opening
+      // that still waits keeps its turn.
+      warnUnexpected(context);
+      co_return;
+    }
+  }
+  // Made before the first co_await; after one, `context` may refer to a destroyed widget, and
+  // widget() is then null.
+  OpeningTurn turn(context, state, link);
+  // The opening that already runs shows the outcome, a failure included.
+  if (turn.repeated()) co_return;
   std::optional<std::string> failure;
   try {
     if (link.kind == ScannedLink::Kind::person) {
       co_await state.owned(state.openPersonLink(link.text));
       co_return;
     }
-    const std::optional<GroupLookup> lookup = groupLookupOf(link);
-    if (!lookup) {
-      // Names no group: told rather than dropped, and nothing is asked of the server.
-      if (watch.get() != nullptr) warnUnexpected(context);
-      co_return;
-    }
     GroupPreview preview = co_await state.owned(state.findGroup(lookup->invite, lookup->username));
-    // Without its widget the preview has nowhere to show, so the lookup's result is dropped.
-    if (watch.get() == nullptr) co_return;
+    // Without its widget the preview has nowhere to show, and after a later request it would show
+    // a group the user has turned away from: the lookup's result is dropped.
+    if (turn.widget() == nullptr || !turn.latest()) co_return;
     std::optional<BotInfo> group = co_await previewGroup(context, state, avatars, std::move(preview), lookup->invite);
-    // Uses only the state, so it needs no check of the widget after the dialog.
+    // Uses only the state, so it needs no check of the widget after the dialog; nor of the turn, as
+    // the user chose this group in the dialog.
     if (group) state.requestOpen(group->id);
   } catch (const ApiException& e) {
     failure = e.error;
   }
-  if (failure && watch.get() != nullptr) toast(*watch.get(), *failure, std::nullopt, true);
+  // Told even when a later link was asked for: only the preview depends on the turn.
+  if (failure && turn.widget() != nullptr) toast(*turn.widget(), *failure, std::nullopt, true);
 }
 
 async::Task<void> openAddress(Gtk::Widget& context, AppState& state, std::string url, AvatarSources avatars) {
